The Disk page benchmark gives a median only for the removal steps. Opening the row, ticking one item, scrolling a screen and "Select all" are each timed once, so one unlucky pause on the machine ends up directly in open_ms or select_all_ms, and two runs are hard to compare.

Let me call it as `disk_page N [ROUNDS]`, so that those four changes are timed ROUNDS times and reported as a median and the slowest. Without ROUNDS, a run must do the same work and print the same lines as now. ROUNDS below 1 should get the usage message, and the usage message should mention it.

The benchmark ends with one summary line, and the figures in it do not have the same quality. `step_ms` is the middle value of a sorted vector of samples, while `open_ms` and `select_all_ms` are each the result of a single call to `timed`. Ticking and scrolling are also single samples, although they appear only in the line printed for their phase.

A single sample of a paint is fragile. `timed` runs until the page paints the finished change, so anything that delays the process in that window is counted. If an opening normally takes about 14 ms and one run is held up to 40 ms, the present program prints `open_ms=40.0`, and nothing in the output says that the value is unusual. The removal steps already avoid this by sorting and taking the middle value, so the remedy is in the program, just not applied to the other phases.

Running the whole program several times from a script is the obvious alternative. It would work, but each run builds the model and the window again and repeats the removal, and the caller has to work out the medians. The page can return to its earlier state on its own: the row closes, the tick comes off, the list scrolls back, and the link changes to "Select none". Repeating inside one process is therefore cheap to write and keeps the summary in one place.

The count becomes an optional second argument. Today a call such as `disk_page 5000 5` has an `argc` of 3, so `count` becomes 0 and the program prints its usage message and returns 2. That form is free to take on a meaning without changing any call that works now. With the new parsing the same call gives a `count` of 5000 and `rounds` of 5, while `disk_page 5000` gives `rounds` of 1.

Invalid values stay on the existing path. `std::atoi` returns 0 for text that is not a number, so both `disk_page 5000 0` and `disk_page 5000 x` fail the `rounds < 1` check and get the usage message. More than two arguments still lead to a `count` of 0, as they do at present. The usage text has to name the new argument and its lower bound, otherwise the refusal would be puzzling.

Each repeated phase needs four things: the change, the condition that shows it done, the way back, and the condition that shows the way back done. I put them in a small struct, `Phase`, and call it with designated initializers. Four lambdas passed by position would be easy to swap by mistake, because two of them return a bool and two return nothing. C++20 is already required by the project's headers, which use `requires`, so the syntax is available.

The loop takes the change back before every round except the first. This order matters, because the later phases build on the earlier ones: ticking needs the row open, and the removal needs the items ticked. If the way back ran after each round instead, the final state would be wrong and one more change would be needed to repair it. As it is, the last round leaves the page changed, just as a single timing does.

The way back also goes through `timed`, with its result ignored. A plain click followed by `rest()` would probably be enough, but waiting for a condition is safer on a very long row, where the page may need longer to catch up. For the opening phase the condition is that `itemLine(firstId)` is null. This is important, because the next opening counts as done once that line exists; a line left over from the previous round would end the timing at the first paint. The list is documented to let go of widgets at once when their entries leave it, so the condition should be reached as soon as the row closes.

Scrolling gets a different condition for the way back. I wait for `bar->value()` to equal the position noted before the first round, and not for the line `below` to disappear. The list keeps lines that lie near its visible part, and how generous that margin is belongs to the list. The scroll position is something the benchmark sets itself, so waiting for it cannot depend on that margin. The timed direction keeps its present condition.

"Select all" has one small asymmetry. The first round starts with the third item already ticked by the earlier phase, whereas later rounds start after "Select none" and therefore probably with nothing ticked. For a row of thousands of items, one extra tick is a negligible difference. Ticking the third item again between rounds would add another change to the page for no useful gain, so I accept it.

The median keeps the rule that the steps already use, the element at `size() / 2` after sorting. For five openings of 40, 12, 14, 13 and 15 ms, the sorted order is 12, 13, 14, 15, 40, so the median is 14 and the slowest is 40. With two rounds of 12 and 14 ms the index is 1 and the result is 14, the slower of the two. Averaging the middle pair would be an equally sound definition, but a second rule beside the one for the steps is not worth having, so I state the behaviour in a comment.

The output has to remain stable for the default call. `described` therefore prints a single sample as a bare "14.0 ms", which is the form that the phase lines have now, and uses the "median …, slowest …" wording only when there are several samples. The removal line always has `kSteps` samples, so it can use the same function and keeps its text. The summary line keeps its four keys and their order, and the first three now take the `median` field, which for one round is the sample itself.

The removal is left out of the rounds. It consumes the row it works on, so repeating it would mean filling the model again, and its steps already give several samples per run. Two side effects deserve attention. Each extra round of a phase includes two calls to `rest()`, each at least 700 ms, so four phases add more than five seconds per extra round. `rss_mb` is a peak for the whole process, so it covers the repeated rounds too and should be compared between runs with the same ROUNDS.

A check on this should pin down the default first: `disk_page N` prints phase lines without "median", except for the removal steps, and ends with the same four keys. A run with three rounds should print "median" and "slowest" for the opening, the tick, the scroll and "Select all", and still report all N items ticked, which proves that the last round leaves the page in the state the removal needs. A ROUNDS of 0 should return 2 with the usage message. The times themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
-// disk_page N: the Disk tab's page on a model of stand-ins whose scan found one row of N items
-// (safe build folders, each moved to the Trash), shown offscreen in a window as wide as the
+// disk_page N [ROUNDS]: the Disk tab's page on a model of stand-ins whose scan found one row of N
+// items (safe build folders, each moved to the Trash), shown offscreen in a window as wide as the
 // island. Times each change from its start until the page first paints it done: opening the row,
 // ticking one item, scrolling a screen down it, its "Select all", and single steps of a removal's
-// progress (the cleaner's callback on the pool, as a real removal makes it). Prints a line per
-// phase, then "open_ms=A select_all_ms=B step_ms=C rss_mb=D": step_ms the median of the steps,
-// rss_mb the process's largest resident size (VmHWM).
+// progress (the cleaner's callback on the pool, as a real removal makes it). The changes before
+// the removal are each timed ROUNDS times (once when left out) and taken back in between, outside
+// the times. Prints a line per phase, then "open_ms=A select_all_ms=B step_ms=C rss_mb=D": open_ms
+// and select_all_ms the medians of their rounds, step_ms the median of the steps, rss_mb the
+// process's largest resident size (VmHWM), all rounds included.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -166,6 +168,53 @@
     while (timer.elapsed() < 700) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// What the samples of one phase took, in milliseconds.
+struct Times {
+    std::size_t samples = 0;
+    double median = 0;  // of an even number of samples, the slower of the middle two
+    double slowest = 0;
+};
+
+// Of at least one sample.
+Times timesOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.size(), samples[samples.size() / 2], samples.back()};
+}
+
+// "12.3 ms" for a single sample, else "median 12.3 ms, slowest 15.0 ms".
+std::string described(const Times& times) {
+    char text[96];
+    if (times.samples == 1)
+        std::snprintf(text, sizeof text, "%.1f ms", times.median);
+    else
+        std::snprintf(text, sizeof text, "median %.1f ms, slowest %.1f ms", times.median,
+                      times.slowest);
+    return text;
+}
+
+// A change of the page and the way back, each with what holds once the page shows it done.
+struct Phase {
+    std::function<void()> change;
+    std::function<bool()> shown;
+    std::function<void()> undo;
+    std::function<bool()> undone;
+};
+
+// Times the phase's change `rounds` times, at rest before and after each. The change is taken
+// back only between two rounds, so the last one leaves the page changed.
+Times timedRounds(PaintWatch& paints, int rounds, const Phase& phase) {
+    std::vector<double> samples;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            timed(paints, phase.undo, phase.undone);
+            rest();
+        }
+        samples.push_back(timed(paints, phase.change, phase.shown));
+        rest();
+    }
+    return timesOf(std::move(samples));
+}
+
 double peakMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -176,9 +225,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (count < 2 + kSteps) {
-        std::fprintf(stderr, "usage: disk_page N (N >= %d)\n", 2 + kSteps);
+    const int count = (argc == 2 || argc == 3) ? std::atoi(argv[1]) : 0;
+    const int rounds = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (count < 2 + kSteps || rounds < 1) {
+        std::fprintf(stderr, "usage: disk_page N [ROUNDS] (N >= %d, ROUNDS >= 1)\n", 2 + kSteps);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -215,35 +265,46 @@
     const std::string firstId = model.rows().front().items.front().id();
     PaintWatch paints(*view);
 
-    const double open = timed(
-        paints, [&] { view->rowLine(rowId)->chevron()->click(); },
-        [&] { return view->itemLine(firstId) != nullptr; });
-    std::printf("opened a row of %d items: %.1f ms\n", count, open);
-    rest();
+    const Times open = timedRounds(
+        paints, rounds,
+        {.change = [&] { view->rowLine(rowId)->chevron()->click(); },
+         .shown = [&] { return view->itemLine(firstId) != nullptr; },
+         .undo = [&] { view->rowLine(rowId)->chevron()->click(); },
+         .undone = [&] { return view->itemLine(firstId) == nullptr; }});
+    std::printf("opened a row of %d items: %s\n", count, described(open).c_str());
 
     // One tick, and a screen further down the row.
     const auto& items = model.rows().front().items;
     brindlecap::DiskLine* third = view->itemLine(items[2].id());
-    const double tickOne = timed(
-        paints, [&] { third->button()->click(); },
-        [&] { return third->state().mark == brindlecap::TickBox::Mark::on; });
-    rest();
+    const Times tickOne = timedRounds(
+        paints, rounds,
+        {.change = [&] { third->button()->click(); },
+         .shown = [&] { return third->state().mark == brindlecap::TickBox::Mark::on; },
+         .undo = [&] { third->button()->click(); },
+         .undone = [&] { return third->state().mark == brindlecap::TickBox::Mark::off; }});
     QScrollBar* bar = view->scroll()->area()->verticalScrollBar();
     // About the last line of the next screen: made only once it scrolls near.
     const double pitch = brindlecap::DiskLineLayout::height + brindlecap::LineList::spacing;
     const std::string below = items[std::size_t(2 * bar->pageStep() / pitch)].id();
-    const double scroll = timed(
-        paints, [&] { bar->setValue(bar->value() + bar->pageStep()); },
-        [&] { return view->itemLine(below) != nullptr; });
-    rest();
-    std::printf("ticked one item: %.1f ms; scrolled a screen: %.1f ms\n", tickOne, scroll);
+    const int top = bar->value();
+    const Times scroll = timedRounds(
+        paints, rounds,
+        {.change = [&] { bar->setValue(top + bar->pageStep()); },
+         .shown = [&] { return view->itemLine(below) != nullptr; },
+         .undo = [&] { bar->setValue(top); },
+         .undone = [&] { return bar->value() == top; }});
+    std::printf("ticked one item: %s; scrolled a screen: %s\n", described(tickOne).c_str(),
+                described(scroll).c_str());
 
     auto* link = qobject_cast<brindlecap::LinkButton*>(view->groupHead(Safety::safe)->trailing());
-    const double selectAll = timed(
-        paints, [&] { link->click(); },
-        [&] { return link->text() == QStringLiteral("Select none"); });
-    rest();
-    std::printf("ticked all %zu: %.1f ms\n", model.selected().size(), selectAll);
+    // The same link takes the ticks back once all are set.
+    const auto offersNone = [&] { return link->text() == QStringLiteral("Select none"); };
+    const Times selectAll = timedRounds(paints, rounds,
+                                        {.change = [&] { link->click(); },
+                                         .shown = offersNone,
+                                         .undo = [&] { link->click(); },
+                                         .undone = [&] { return !offersNone(); }});
+    std::printf("ticked all %zu: %s\n", model.selected().size(), described(selectAll).c_str());
 
     // The first step comes with the press; the next ones are each one progress call.
     model.remove();
@@ -258,10 +319,8 @@
             paints, [&] { disk->allow(i + 1); },
             [&] { return view->footer()->mainButton()->text() == title; }));
     }
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
-    const double step = sorted[sorted.size() / 2];
-    std::printf("removal steps: median %.1f ms, slowest %.1f ms\n", step, sorted.back());
+    const Times step = timesOf(std::move(steps));
+    std::printf("removal steps: %s\n", described(step).c_str());
     disk->allow(count);
     QElapsedTimer ending;
     ending.start();
@@ -269,8 +328,8 @@
     std::printf("the removal ended in %.1f ms; %zu rows left\n",
                 double(ending.nsecsElapsed()) / 1e6, model.rows().size());
 
-    std::printf("open_ms=%.1f select_all_ms=%.1f step_ms=%.1f rss_mb=%.1f\n", open, selectAll, step,
-                peakMegabytes());
+    std::printf("open_ms=%.1f select_all_ms=%.1f step_ms=%.1f rss_mb=%.1f\n", open.median,
+                selectAll.median, step.median, peakMegabytes());
     std::fflush(stdout);
     return 0;
 }
